Keep the type registry in step with a tabular part whose generated type ids change while it is attached. Today initNew and loading a class block replace the ids without touching the registry. The configuration root can then go on naming the part as owner of ids it no longer reports, does not know its new ids, and detach cannot withdraw the old ones. A load that breaks off in the class block also leaves the part with ids it has only partly or provisionally taken over. After a successful change the registry should match the new ids, and after such a failed load the previous ids should stay. regenerateTypeIds should behave as it does now.

The registry calls in this class, register_type_owner and unregister_type_owner, receive the object but no ids. The existing comment in regenerateTypeIds spells out the consequence: the old ids have to be withdrawn while the part still reports them, and the new ones can be registered only after the change. So any code that writes to typeIds_ on an attached part has to sit between those two calls.

regenerateTypeIds respects that order, but two other places do not. initNew calls typeIds_.renew() and goes straight on to MDObject::initNew(). loadClassBlock reads or renews slots directly in typeIds_ and never speaks to the registry. For a part that is not attached this is harmless, because attach registers whatever ids are there by then. For an attached part it separates the entry from the ids, and the later detach only makes it permanent, since unregistering asks the part for its current ids and not for the ones it was entered with. The registry probably holds the provider without a reference, in which case a leftover entry can outlive the part.

Take an attached part with ids A0 to A3 that loads a version 2 block carrying B0 to B3. With the present lines typeIds_ ends up as B0 to B3 while the registry still has A0 and A2, the two ids a part publishes. Asking the root for the owner of B0 gives null, and asking for A0 gives a part that answers -1 for that id. With the new lines the part is unregistered while it still reports A0 and A2, the ids are exchanged, and it is registered again under B0 and B2.

The second defect is that loadClassBlock reads into the live ids. If the same block breaks off at slot 2, typeIds_ already holds B0 and B1 while slots 2 and 3 are still A2 and A3, so the part publishes one id from each set. If the block breaks later, in the common block or at a closing bracket, all four ids are replaced although the load has failed. Reading into a local GeneratedTypeIds and taking it over after the last getEndOfList settles both cases: until then the part keeps A0 to A3 and its registry entry is untouched.

The exchange itself is the same three steps everywhere, so I put it in one function of this file, replace_type_ids, and let initNew, regenerateTypeIds and loadClassBlock all go through it. The comment about the order moves there too, because it now explains all three callers. It takes the current ids by reference, since typeIds_ is private and the header should not change for this.

The simplest alternative would be for initNew and loadClassBlock to make both registry calls every time, as regenerateTypeIds does. I don't want that. A part that is being loaded may already have an owner link leading to a root although nobody has attached it yet. Registering it at that point would create an entry before attach, and if the part were then dropped, no detach would ever remove it. These two paths therefore have to know whether the part is attached.

The class keeps no such flag, and adding one would mean changing the header. The root can answer the question, though. An attached object is registered with the root under its own id, so part_is_attached walks up with md_root_of and compares what objectWithId returns with the object itself. The comparison matters because another object may hold the same id, as the original of a copy does. A null id counts as no identity elsewhere in the module, so I return false for it before asking the root, which also makes the check cheap for a newly created part whose id is still null.

The moment of the check matters in loadClassBlock. The common block brings the stored object id with it, and once that has been read the root may no longer find the part under the id it now has. I therefore ask at the very top, before the first getBeginOfList, and keep the answer in a local until the ids are taken over at the end. In initNew the same reasoning puts the exchange before MDObject::initNew(), which gives the object a fresh id. That is also where the renewal already stands.

regenerateTypeIds keeps making both registry calls without asking. A pasted copy could be asked for new type ids while it still has its original's object id, and part_is_attached would then say no and leave the new ids unregistered. That would lose something callers get today, so it passes true. Its only internal difference is that the ids are renewed in a local first and then copied in, between the same two calls and in the same order.

For initNew and loadClassBlock that same duplicate id situation simply means no registry calls, which is what happens there now, so nothing gets worse. A part without a root, or one that has an owner but is not attached, also loads and initialises exactly as before, with attach doing the registration later. If the loaded ids equal the current ones, the part is withdrawn and entered again under the same ids, which leaves the registry as it was.

Older blocks need no special treatment. A version 1 block still supplies slots 0 and 1 and has slots 2 and 3 generated, and a version 0 block has all four generated, only now in the local ids. Every slot of the local is filled on each path before it is copied. The line that marks the object modified for versions below 2 stays where it is, ahead of the common block, because I don't want to alter how it combines with whatever the common block does. The stored format is not affected.

One thing to check outside this class is what the base does with the object's own registration when initNew or the common block changes the id of an attached object. setId is documented as taking the registration along, but these two paths may write the id directly. That concerns the object id and not the type ids, and the exchange here does not depend on it: the attachment check runs beforehand, and the registry calls presumably reach the root through the owner link.

Tests should attach a part under a root, load a version 2 block with different ids, and expect ownerOfType to return the part for new ids 0 and 2 and null for the old ones, also after a detach for the new ones. The same check fits initNew. A truncated block should throw and leave typeId0 to typeId3 and the root's answers as they were, once with the break between slots 1 and 2 and once inside the common block. Finally, a part that has an owner but is not attached should load without appearing in the registry, and regenerateTypeIds should still move the entry of an attached part.

@@ -9,8 +9,10 @@
 
 // Describes a table whose columns are attribute children and manages its four generated type ids.
 // They are created in initNew or read from the class block, and the object is entered as their
-// owner on attach and removed on detach. The type provider methods expose two of the four, and
-// createValue answers the first with a column source over the attributes.
+// owner on attach and removed on detach. When the ids of an attached object change, its entry moves
+// to the new ones with them, since detach can withdraw only the ids the object reports by then. The
+// type provider methods expose two of the four, and createValue answers the first with a column
+// source over the attributes.
 TabularPartClass::TabularPartClass() {
     info_.addChildClass(CLSID_MDAttribute);
     info_.classId = CLSID_MDTabularPart;
@@ -21,6 +23,30 @@
     out = core::InterfacePtr<IMDObject>((new TabularPartObject())->asMDObject());
     return out;
 }
+
+namespace {
+
+// Whether the root above the object finds that same object under its id, as it does between attach
+// and detach. Another object may hold the id (a copy has that of its original), so the one found is
+// compared; a null id is no identity and is not asked for.
+bool part_is_attached(IMDObject* object) {
+    const core::GUID id = object->id();
+    if (core::is_null(id)) return false;
+    IConfiguration* root = md_root_of(object);
+    return root != nullptr && root->objectWithId(id).get() == object;
+}
+
+// Puts `next` in the place of `current`, the ids that `part` reports. The registry calls pass the
+// object but no ids, so for a registered part the old ones are withdrawn while it still reports
+// them, and the new ones registered only after the exchange.
+void replace_type_ids(TabularPartObject* part, GeneratedTypeIds& current, const GeneratedTypeIds& next,
+                      bool registered) {
+    if (registered) unregister_type_owner(part->asMDObject(), part);
+    current = next;
+    if (registered) register_type_owner(part->asMDObject(), part);
+}
+
+}  // namespace
 
 TabularPartObject::TabularPartObject() : MDObjectWith(CLSID_MDTabularPart, CLSID_TabularPartObjectClass) {}
 
@@ -33,7 +59,10 @@
 }
 
 void TabularPartObject::initNew() {
-    typeIds_.renew();
+    GeneratedTypeIds fresh;
+    fresh.renew();
+    // Before the base gives the object a fresh id: the root knows an attached part by the old one.
+    replace_type_ids(this, typeIds_, fresh, part_is_attached(asMDObject()));
     MDObject::initNew();
 }
 
@@ -69,11 +98,11 @@
 }
 
 void TabularPartObject::regenerateTypeIds() {
-    // The registry calls pass this object but no ids, so the old ones are withdrawn while it still
-    // reports them, and the new ones registered only after renewal.
-    unregister_type_owner(asMDObject(), this);
-    typeIds_.renew();
-    register_type_owner(asMDObject(), this);
+    GeneratedTypeIds fresh;
+    fresh.renew();
+    // The registry calls are made without asking the root for the part, so that a copy which still
+    // has the object id of its original is not passed over.
+    replace_type_ids(this, typeIds_, fresh, true);
 }
 
 void TabularPartObject::createValue(core::InterfacePtr<core::IUnknown>& out, const core::GUID& typeId) {
@@ -106,14 +135,20 @@
 
 void TabularPartObject::loadClassBlock(core::IInPersistenceStorage* storage) {
     core::ListInStream& in = storage->stream();
+    // Asked first, because the common block brings another object id, under which the root may not
+    // find the part.
+    const bool attached = part_is_attached(asMDObject());
     in.getBeginOfList();
     const int version = in.getInt();
+    // The ids are read apart from the part's own, which stay in force until the whole block is read:
+    // a damaged block leaves neither a mixture of old and new ids nor a stale registry entry.
+    GeneratedTypeIds loaded;
     // The bounds are start and end slots, end excluded. A version 1 block supplies slots 0 and 1,
     // then slots 2 and 3 are generated and the object is marked modified.
-    if (version >= 1) typeIds_.read(in, 0, 2);
-    else typeIds_.renew(0, 2);
-    if (version >= 2) typeIds_.read(in, 2, 4);
-    else typeIds_.renew(2, 4);
+    if (version >= 1) loaded.read(in, 0, 2);
+    else loaded.renew(0, 2);
+    if (version >= 2) loaded.read(in, 2, 4);
+    else loaded.renew(2, 4);
     // Ids made here change from load to load until they are saved.
     if (version < 2) data_.modified = true;
     in.getBeginOfList();
@@ -127,6 +162,8 @@
     in.getEndOfList();
     in.skipListContent();
     in.getEndOfList();
+    // A part that is not attached yet is only given the ids; attach registers them.
+    replace_type_ids(this, typeIds_, loaded, attached);
 }
 
 }  // namespace korvane
